When an upload or download of the daily leaderboard fails, the record keeps the handle that was used, so later operations on that day's board repeat the call with it, even if the handle is what went wrong. The next operation after such a failure should ask Steam for the board again. Friends' entries from an earlier download must survive, including when Steam announces entries but none can be read. A lookup that ends in an I/O failure, or that returns no usable handle, should count as a board that was not found.

The present flow trusts a handle for as long as the process runs. As the comment at the top says, RunLeaderboardOperation uses a known handle or first asks Steam to find or create the board, and OnFindLeaderboard adds the found board to mKnown. After that, the only question asked is whether a record exists, through the known == nullptr test. Nothing ever takes a handle back.

The failure paths show the consequence. OnScoreUploaded logs "Score could not be uploaded to Steam" and returns, and OnScoresDownloaded simply returns on ioFailure. Neither touches the record. If the handle is the reason for the failure, each later operation on the same day's name finds the record, skips the lookup and fails in the same way until the day changes or the game restarts.

Take an upload of score 5 on a board whose record has handle 7, and suppose Steam answers with success equal to 0. Today the record still has handle 7 afterwards, so a second upload with score 8 goes out on handle 7 again. With the change, the failure leaves the record with handle 0. The upload of 8 therefore starts with a lookup, and if Steam answers that lookup with handle 9, the score is sent to 9.

The simplest remedy would be to erase the record after a failure, because a missing record already leads to the lookup. I reject that because the record also holds the entries of an earlier download, and GetKnownLeaderboards hands those records to readers. A failed upload should not make a friends' list disappear that was fetched correctly a minute earlier. So the record stays and only its handle is invalidated.

For the marker I use 0, under the name kNoHandle. LeaderboardRecord already initialises its handle to 0, so this value means "not set" before any lookup has answered, and Steam probably never gives it to a real board. A separate flag would need another field in LeaderboardRecord, which is declared in the header, and it would tell me nothing that the handle cannot.

RunLeaderboardOperation then has to treat a record with kNoHandle like a missing one. Its lookup branch needs no other change, because the operation already waits in the members until OnFindLeaderboard runs it. What does change is the storing of the answer. An unconditional push_back would create a second record with the same name, and a search by name would keep returning the first one with its dead handle. StoreHandle therefore updates an existing record in place and adds one only when the name is new.

The marker introduces one danger that I have to close. If Steam reports a board as found but gives handle 0, storing it and calling RunLeaderboardOperation again would lead straight back to the lookup, and the same answer would repeat this without end. OnFindLeaderboard therefore treats a zero handle as not found. It writes the existing "Unable to find leaderboard" line and ends the operation.

The same condition is the right place for ioFailure, which OnFindLeaderboard currently ignores. Its parameter name is even commented out. After an I/O failure the contents of the result should not be trusted, yet today a nonzero leaderboardFound would be enough to store whatever handle it carries. I test ioFailure first, so the result is not read at all in that case. The next operation for that name asks Steam again, as it already does after a normal "not found" answer.

A call can also fail before any answer exists, because Steam may refuse it and return an invalid call handle. In that case the call result probably stays inactive after Set, so no callback arrives to invalidate anything. I cover this after the switch: if IsProcessing is false there, the call was refused and the handle is dropped. The default branch has to return instead of breaking, since an invalid operation makes no call and says nothing about the handle. A refusal remains silent in the log, and I leave it that way.

The download has a quieter failure. GetDownloadedLeaderboardEntry returns false for an unknown entries handle, so Steam can announce entries and then give out none of them. Suppose the record holds 3 entries and the answer has entryCount 4, but all four reads fail. Today kept stays 0 and the record's entryCount becomes 0, so the three good entries vanish for every reader that respects the count. With the change, entryCount stays 3, the entries are untouched and the handle becomes 0.

To make that safe, I read into a local array and copy to the record only once the outcome is known. Reading straight into known->entries happens to work when every read fails cleanly, but it relies on a failed read leaving the slot alone. Only the kept entries are copied, so the existing remark that later slots may hold older entries remains true. The array has LeaderboardRecord::kMaxEntries elements, which is 10, and count is clamped to that same limit.

A count of zero must not be confused with this case. When Steam says that nobody has a score, or sends a negative count that the clamp turns into 0, the download has succeeded with an empty list, and entryCount becomes 0 as it does today. Partial success also keeps its present meaning: if 3 of 4 announced entries can be read, those 3 replace the old ones and the handle remains valid.

I do not retry the failed operation automatically. A retry inside the failure callback could loop while Steam is unreachable, and it would keep IsProcessing true for longer, so scripts would be refused in the meantime. Waiting for the next request costs one extra lookup at most per failure. The score of the failed upload is still not sent later, which is the present behaviour too. The log texts stay as they are.

Tests should pin down the sequence rather than the marker alone. An upload that fails, by result or by I/O failure, followed by a successful one should show a second lookup and still leave one record for that day. A failed download after a good one should leave the earlier entries and their count unchanged. For the lookup, an I/O failure and a found board with handle 0 should both produce the "Unable to find leaderboard" line and leave no operation pending.

@@ -1,10 +1,14 @@
 /*
  * Sends one leaderboard request at a time to Steam and handles the answers. The public starters
  * store the board name and the operation in members, then call RunLeaderboardOperation, which uses
- * a known handle or first asks Steam to find or create the board. OnFindLeaderboard adds the found
- * board to mKnown and runs the stored operation again, which now gets past the lookup. The
- * callbacks read the same members, so a new operation must not overwrite them while a call is
- * pending; callers check RefuseWhileProcessing first.
+ * a known handle or first asks Steam to find or create the board. OnFindLeaderboard stores the
+ * found board's handle in mKnown and runs the stored operation again, which now gets past the
+ * lookup. The callbacks read the same members, so a new operation must not overwrite them while a
+ * call is pending; callers check RefuseWhileProcessing first.
+ *
+ * When an upload or download fails, the handle may be the cause. The record then loses its handle
+ * but keeps its entries, and the next operation on that board looks it up again. The failed
+ * operation itself is not repeated.
  */
 #include "duskhollow/steam_leaderboards.h"
 
@@ -37,6 +41,32 @@
         if (std::strncmp(record.name, name, sizeof(record.name)) == 0)
             return &record;
     return nullptr;
+}
+
+// Marks a record whose board has to be looked up before the next call; no real board has this handle.
+constexpr uint64_t kNoHandle = 0;
+
+// Gives the named record this handle, or adds a record when the name is new. An existing record
+// keeps its entries. Pointers from FindRecord may dangle after this.
+void StoreHandle(std::vector<LeaderboardRecord>& known, const char* name, uint64_t handle)
+{
+    if (LeaderboardRecord* existing = FindRecord(known, name))
+    {
+        existing->handle = handle;
+        return;
+    }
+    LeaderboardRecord record;
+    record.handle = handle;
+    CopyName(record.name, name);
+    known.push_back(record);
+}
+
+// Makes the next operation on the named board ask Steam for the handle again. The record stays, so
+// readers keep the entries of an earlier download.
+void DropHandle(std::vector<LeaderboardRecord>& known, const char* name)
+{
+    if (LeaderboardRecord* record = FindRecord(known, name))
+        record->handle = kNoHandle;
 }
 
 } // namespace
@@ -108,7 +138,8 @@
     if (stats == nullptr)
         return;
     const auto known = FindRecord(mKnown, mOperationName);
-    if (known == nullptr)
+    // A record that lost its handle after a failure goes through the lookup like a new board.
+    if (known == nullptr || known->handle == kNoHandle)
     {
         // Descending order puts the highest score first. The operation itself waits in the members
         // until OnFindLeaderboard runs it.
@@ -136,24 +167,27 @@
         break;
     default:
         LogPrintf(LogLevel_Normal, LogChannel_General, "Invalid operation for leaderboard '%d'", mOperation);
-        break;
-    }
-}
-
-void LeaderboardState::OnFindLeaderboard(steam::LeaderboardFindResult_t* result, bool /*ioFailure*/)
-{
-    // The operation ends here with nothing stored, so the next one for this name asks Steam again.
-    if (result->leaderboardFound == 0)
+        // No call was made, so this says nothing about the handle.
+        return;
+    }
+    // Steam refused the call at once and no callback will follow, so the handle is dropped here.
+    if (!IsProcessing())
+        known->handle = kNoHandle;
+}
+
+void LeaderboardState::OnFindLeaderboard(steam::LeaderboardFindResult_t* result, bool ioFailure)
+{
+    // The operation ends here with no handle stored, so the next one for this name asks Steam again.
+    // After an I/O failure the result is not read. A found board without a usable handle counts as
+    // not found: once stored, it would send the call below back to the lookup without end.
+    if (ioFailure || result->leaderboardFound == 0 || result->leaderboard == kNoHandle)
     {
         LogPrintf(LogLevel_Normal, LogChannel_General, "Unable to find leaderboard '%s'\n", mOperationName);
         return;
     }
-    LeaderboardRecord record;
-    record.handle = result->leaderboard;
-    CopyName(record.name, mOperationName);
     // This may move the records in memory. The call below looks the record up afresh, so no old
     // pointer is used.
-    mKnown.push_back(record);
+    StoreHandle(mKnown, mOperationName, result->leaderboard);
     // Runs inside the find callback, so the find result must already be inactive, or the assert
     // there would stop the second pass.
     RunLeaderboardOperation();
@@ -164,6 +198,8 @@
     if (result->success == 0 || ioFailure)
     {
         LogPrintf(LogLevel_Normal, LogChannel_General, "Score could not be uploaded to Steam\n");
+        // mOperationName still names the board of this upload, since no other operation could start.
+        DropHandle(mKnown, mOperationName);
         return;
     }
     LogPrintf(LogLevel_Normal, LogChannel_General, "Finished uploading leaderboard score '%s' : %d", mOperationName,
@@ -172,9 +208,12 @@
 
 void LeaderboardState::OnScoresDownloaded(steam::LeaderboardScoresDownloaded_t* result, bool ioFailure)
 {
-    // The entries of an earlier download stay as they were.
+    // The entries of an earlier download stay as they were; only the handle is given up.
     if (ioFailure)
-        return;
+    {
+        DropHandle(mKnown, mOperationName);
+        return;
+    }
     LogPrintf(LogLevel_Normal, LogChannel_General, "Finished downloading %d leaderboard scores '%s'\n",
               result->entryCount, mOperationName);
     const auto known = FindRecord(mKnown, mOperationName);
@@ -183,10 +222,20 @@
         return;
     // The count comes from Steam: a negative one keeps nothing, a large one no more than the record holds.
     const int32_t count = std::clamp(result->entryCount, 0, LeaderboardRecord::kMaxEntries);
+    // Read aside first, so that a failed download leaves the record's entries alone.
+    steam::LeaderboardEntry_t entries[LeaderboardRecord::kMaxEntries] = {};
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i)
-        if (stats->GetDownloadedLeaderboardEntry(result->entries, i, &known->entries[kept], nullptr, 0))
+        if (stats->GetDownloadedLeaderboardEntry(result->entries, i, &entries[kept], nullptr, 0))
             ++kept;
+    // Entries were announced but none could be read: a failure, unlike a board without scores, whose
+    // count is 0.
+    if (count > 0 && kept == 0)
+    {
+        known->handle = kNoHandle;
+        return;
+    }
+    std::copy(entries, entries + kept, known->entries);
     // Slots from this count on may still hold older entries, so readers have to stop at
     // entryCount.
     known->entryCount = kept;
